While a text export runs, the bottom line names the file being written and nothing else. On a long range the user cannot tell how far the export has got, and nothing on that line says that Esc stops it.

Show the share of lines already written, as a percentage, at the right end of the bottom line, with a short hint that Esc stops the export. The file name takes precedence: with a long name the hint goes first, then the percentage, and the banner text stays as it is today. The exported file must not change.

At present `showBanner` builds " . . . sending text to ", adds the upper-cased `state.exportFileName` and a blank, cuts the result to `ScreenColumns` and writes it on row `state.screenRows`. It returns nothing, and `exportToFile` then goes straight on to the line breaks and the loop over the range. That loop starts by expanding a line and does nothing for the display there, so the user sees one fixed text from the first line to the last.

The range can be large. The book header allows up to 16,800 lines, and a file on a slow device can take a while. The comment at the top of this code says that Esc between lines leaves the files as they were, which is a useful promise, but the banner does not mention it. The user therefore has to know it already, or wait without any idea of how long.

I put the information on the bottom line, because the banner is already there and the user is already looking at it. A message at the end would need a key to dismiss it, which changes the sequence of keys for everyone who exports today. The right end of the row is the natural place, since the banner grows from the left.

The first question is what happens with a long name. The fixed part of the banner is 23 characters and the trailing blank is one more, so a name of n characters needs n + 24 columns before the cut at 80. I could cut the banner earlier to reserve space, but that would hide part of a name that is shown today. I prefer to let the banner keep its columns and fit the new text into what remains.

The percentage takes `PercentWidth`, which is 5 columns, as in " 42% ". `StopHint` is "Esc stops ", 10 more. With at least 15 free columns both are shown, with 5 to 14 only the percentage, and with fewer neither. In terms of the name, both fit up to 41 characters and the percentage alone fits up to 51. To decide this, `showBanner` has to report the length it wrote, so it now returns `banner.length`.

The second question is what the percentage counts. I call `updateProgress` at the top of each pass with `n - state.rangeFirst`, which is the number of lines finished before line `n`. The display therefore starts at 0 and stops below 100, because at most total - 1 lines are finished when the last pass begins. Counting the current line as well would show 100% while the tail of the text can still be sitting in the export buffer set by `dosSetBuffer`, and that would claim too much. It also means that two digits are always enough, which keeps the field at a fixed width.

Drawing on every line would be wasteful. `fastWrite` stores cell by cell and waits for the retrace on a colour adapter that needs it, so thousands of redraws could slow the export noticeably. `Progress` therefore remembers the percentage shown last, and `updateProgress` returns early when the new value is equal to it. However long the range is, there are at most 100 drawings, including the one for 0% made by `startProgress`.

Take a name of 7 characters, OUT.TXT, and a range from line 101 to line 300. Today the banner fills columns 1 to 31, and nothing is written to the right of it for the whole export. With the new code `startProgress` blanks columns 32 to 80 in `state.promptAttr` and writes "  0% Esc stops " from column 66. The total is 200 lines, so at line 102 the value is 1 * 100 / 200, still 0, and nothing is drawn. At line 103 it becomes 1, and at line 300 it is 199 * 100 / 200, which is 99.

With a name of 45 characters the banner takes 69 columns and leaves 11. That is too few for the 15 columns of the full text, so only the percentage appears, in columns 76 to 80. With a name of 60 characters the banner is cut at 80 as it is today, no column is free, `visible` stays false, and the row looks exactly as it does now. The blanking is tied to `visible` as well, so a row that shows no percentage is not touched beyond the banner.

The blanking matters because the row to the right of the banner probably still holds whatever was drawn there before, such as part of the key help, and a percentage next to such remains would be hard to read. For the number I use `intToText` with a width of 2, which probably right-aligns the way the position display needs it; that still has to be checked. Because the column is computed from the actual `field.length`, the text ends at column 80 in either case.

An empty range deserves a look because of the division by `lineTotal`. If `state.rangeLast` is one less than `state.rangeFirst`, the total is 0, but `startProgress` does not divide, and the only division is inside the loop, which does not run then. Overflow is not a concern either: line numbers are 16-bit, so the product with 100 fits easily in an `unsigned`. The command loop calls `exportToFile()` without arguments and needs no change.

A test should pin down the bottom row during an export for names of 41, 42, 51 and 52 characters, since those are the two boundaries. It should also check that a range of one line shows 0%, that the last pass of a longer range shows a value below 100, and that the file holds the same bytes as before. The row after the export, after an Esc and after a write error should be checked too; the status lines are probably redrawn in those cases, which removes the percentage along with the banner.

@@ -1,7 +1,11 @@
 // Export: the lines of the chosen range written as plain text to a file the user
 // names, with "<" and ">" for the emphasis codes, through the 1,024-byte export
 // buffer and a check after every write. Esc between lines leaves the files as they were.
+// Meanwhile the bottom line tells the file name, the share of the lines already written
+// and, where there is room, that Esc stops the export.
 #include "reader/export_file.h"
+
+#include <string_view>
 
 #include "book/expand_line.h"
 #include "platform/dos_files.h"
@@ -19,6 +23,19 @@
 constexpr std::uint8_t LineBreak[2] = {0x0D, 0x0A};
 constexpr std::uint8_t ScreenColumns = 80;
 
+// At the right end of the bottom line while the lines are written: the percentage, as
+// in " 42% ", and the hint after it.
+constexpr unsigned PercentWidth = 5;
+constexpr std::string_view StopHint = "Esc stops ";
+
+// How far the export is, and how much of it the banner leaves room to show.
+struct Progress {
+  unsigned lineTotal = 0;
+  unsigned percent = 0;  // the percentage shown last
+  bool visible = false;  // the percentage fits beside the banner
+  bool withHint = false; // and so does the hint
+};
+
 // What each byte of an expanded line becomes in the file: itself, "<" for an on
 // code, ">" for an off code, or nothing for a section mark.
 struct ExportMapping {
@@ -69,12 +86,49 @@
   return key == KeyEnter || key == 'Y';
 }
 
-void showBanner() {
+// Names the file on the bottom line; returns the number of columns that takes.
+std::uint8_t showBanner() {
   ShortString banner = makeString(" . . . sending text to ");
   appendString(banner, upperCopy(state.exportFileName));
   appendChar(banner, ' ');
   truncateTo(banner, ScreenColumns);
   fastWrite(1, state.screenRows, state.promptAttr, banner);
+  return banner.length;
+}
+
+// Writes the percentage, and the hint if it fits, up to the last column.
+void drawProgress(const Progress& progress) {
+  ShortString field = makeString(" ");
+  appendString(field, intToText(static_cast<std::uint16_t>(progress.percent), 2));
+  appendText(field, "% ");
+  if (progress.withHint) appendText(field, StopHint);
+  fastWrite(static_cast<std::uint8_t>(ScreenColumns - field.length + 1), state.screenRows,
+            state.promptAttr, field);
+}
+
+// Shows 0% in the columns the banner leaves free. The file name goes first: with a
+// long one the hint is left out, then the percentage too.
+Progress startProgress(unsigned bannerLength, unsigned lineTotal) {
+  const unsigned freeColumns = ScreenColumns - bannerLength;
+  Progress progress;
+  progress.lineTotal = lineTotal;
+  progress.visible = freeColumns >= PercentWidth;
+  progress.withHint = freeColumns >= PercentWidth + StopHint.size();
+  if (progress.visible) {
+    fastFill(static_cast<std::uint8_t>(bannerLength + 1), state.screenRows, state.promptAttr, ' ',
+             freeColumns);
+    drawProgress(progress);
+  }
+  return progress;
+}
+
+// Draws the percentage again when it has changed, not for every line: screen output
+// can be slow. Called before a line is written, so it stays below 100.
+void updateProgress(Progress& progress, unsigned linesDone) {
+  const unsigned percent = linesDone * 100 / progress.lineTotal;
+  if (!progress.visible || percent == progress.percent) return;
+  progress.percent = percent;
+  drawProgress(progress);
 }
 
 void reportWriteError(DosFile& file) {
@@ -140,7 +194,9 @@
   DosFile file;
   if (!openExportFile(file)) return;
   dosSetBuffer(file, state.exportBuffer, ExportBufferSize);
-  showBanner();
+  const std::uint8_t bannerLength = showBanner();
+  const unsigned lineTotal = static_cast<unsigned>(state.rangeLast - state.rangeFirst + 1);
+  Progress progress = startProgress(bannerLength, lineTotal);
 
   for (int i = 0; i < 2; ++i) {
     if (!dosWrite(file, LineBreak, sizeof LineBreak)) {
@@ -150,6 +206,7 @@
   }
 
   for (unsigned n = state.rangeFirst; n <= state.rangeLast; ++n) {
+    updateProgress(progress, n - state.rangeFirst);
     ShortString expanded;
     expandLine(static_cast<std::uint16_t>(n), expanded, true);
     state.lineBuffer = state.marginText;
